Holding down a collapsible rich title opens it over the pane, but the opened title is only half usable. Links on the lines below the first are drawn, yet letting go of one merely collapses the title, so the stylus has no way to follow them. Sliding to such a link and releasing there should collapse the title and report the link to the listener, while releasing elsewhere should still just collapse it. Centred and right-aligned titles should also keep their alignment on every line when they wrap, and a line cut short with "..." should be placed with its dots counted.

The rich title has two states. Collapsed, it paints one line, and held down it paints all of them, because `paintEvent` asks for `Lines(collapsed_ ? 1 : 0)`. Every paint clears `links_` and lets `DrawRichLines` fill it again, so while the title is held open the boxes of the links on the lower lines are known to the widget.

Nothing a stylus does can use those lower boxes. `mousePressEvent` is the only mouse handler that looks at `links_`, and it runs when the title is still collapsed, with one line on screen. `mouseReleaseEvent` does not even name its event parameter: it clears `pressed_`, sets `collapsed_` and shrinks the title. The reader holds the title, sees a link on the second line, and loses it on letting go.

The natural gesture is the one menus use: press, slide to the item, release on it. It needs no new state, since the release event carries its position and `links_` describes the last paint. The alternative of leaving the title open after the release would give a normal tap on a lower link, but it would change what holding means and would need some other way to close the title. I keep the hold and give the release a meaning.

A release must not open a link by accident, though. While the title is collapsed the pane gives it the height of one line, so a press that expands it starts on the first line. Expanding can move the text of that line under a motionless stylus, because a line that was cut with dots is placed differently once the dots are gone. If the release considered the first line, a plain press and release could follow a link that was not there when the stylus went down. So I count only a release at or below the first line's height.

There is a second boundary at the other end. `ExpandOver` gives the title whatever height its lines need, and nothing there limits it to the pane. In a low pane some link boxes can therefore lie below the pane's bottom edge, where the reader cannot see them. The mouse stays with the pressed widget, so a release down there still arrives with a position inside such a box. I check that the point, mapped to the parent, lies in the parent's rectangle before looking for a link.

Order matters in the release. I look up the target first, while `links_` still belongs to the open title, then collapse and resize, and call the listener last. The listener takes a page number, so it probably navigates, and it may give this title new text. By then `pressed_` and `collapsed_` are already back to their resting values, and nothing in the handler touches the widget after the call.

The press handler has the same search written as a loop around the listener call. I move the search into `LinkTargetAt`, which returns an optional target, and use it from both handlers. The press keeps its behaviour: a hit goes to the listener if there is one and returns without expanding, even when no listener is set. The call also no longer happens in the middle of iterating `links_`, which is safer if the listener causes a repaint.

The other half of the work is where the lines stand. Today `paintEvent` computes one `offset`, and only when `lines.size() == 1` and `alignment_` is not 0. A centred title that wraps therefore jumps to the left edge the moment it opens, and the links the reader is heading for stand away from where the configured alignment would put them. The plain title passes its alignment to `drawText` for each line, so the two kinds of title disagree here.

That single offset is also wrong for a line cut short. It uses `RangeWidth` over `lines[0].start` to `lines[0].end`, which measures the text without the "..." that follows it. `TextLine` has an `ellipsis` flag and `QtMeasurer` has `EllipsisWidth`, so the missing part is easy to add. I use `font_` for it, the base font that the label is laid out with; that `DrawRichLines` draws the dots in that same font is probable but still has to be checked.

Numbers make this concrete. Take a title 104 pixels wide, so the text area is 100 wide and starts at 2, with two lines of 80 and 40 pixels when open. Centred, both lines start at x = 2 today; with an offset for each they start at 12 and 32. Right-aligned they start at 22 and 62 instead of 2 and 2. Now collapse the right-aligned title and let its one line be 80 pixels of text plus 12 pixels of dots. Today it starts at 22, its text ends at 102, and the dots run to 114, 10 pixels past the edge. With the dots counted it starts at 10 and ends at 102.

For the gesture, take a line height of 16 and a link with target 7 whose box on the second line covers (50, 24). Releasing there today collapses the title and calls nobody. With the change, 24 is not less than 16 and the point is inside the pane, so the title collapses and the listener gets 7. A release at (50, 8) stays on the first line and only collapses, whatever is drawn under it.

`DrawRichLines` takes one area for all the lines it is given, so a separate offset for each line means calling it once a line with a list of one. Changing its signature would reach other users of it for no gain. It appends to `links_`, so the boxes still add up over the calls. I let each area run down to the title's bottom edge instead of stopping after one line height, because a subscript is drawn below its line and today's single area does not cut it there. The painter is shared between the calls, which relies on each call setting its own clip; that is probably so, since each call is documented as clipped to its area, but it deserves a look.

The height of a line is now needed in a third place, the release, besides `Height` and `paintEvent`. All three must agree, or the boundary between the first line and the rest would drift from what is painted, so I put the `std::max` of label height and font line height into one helper. `RichLineOffset` likewise keeps the present reading of `alignment_`: 0 is left, 1 is centred, anything else is right. It also keeps the floor of 0 for a line wider than the area.

A test should send real mouse events to a collapsible rich title narrow enough to wrap, with a link on its second line, and render the title after the press so that `links_` is filled. It should check that a release on the link calls the listener once with the right target and that `Expanded()` is already false inside the call. A release on the first line, one on plain text and one below the pane should collapse the title without a call. For alignment, comparing the leftmost painted pixel of each line in a centred title is enough, along with a cut right-aligned title whose dots stay within the width.

@@ -2,8 +2,10 @@
  * Draws pane titles two ways. TitleBar wraps plain text with its own measurements and, when
  * collapsible, grows over the pane's content to its whole text while held. RichTitleBar lays out
  * markup with RichLabel, paints through an off-screen pixmap and routes taps on the link boxes of
- * the last paint to a listener. Both show one line while collapsed. Configure changes the text and
- * appearance only while the title is shown, and Height feeds TitledPaneOf::Arrange.
+ * the last paint to a listener; while it is held open, letting go over a link on a lower line taps
+ * that link. Both show one line while collapsed and align every line they draw as configured.
+ * Configure changes the text and appearance only while the title is shown, and Height feeds
+ * TitledPaneOf::Arrange.
  */
 #include "widgets/title_bar.h"
 
@@ -38,6 +40,32 @@
   // Raising keeps the expanded title above the content it now overlaps.
   title->raise();
   title->setGeometry(0, 0, title->parentWidget()->width(), height);
+}
+
+// The height of each line of a rich title: the font's line or the label, whichever is larger.
+int RichLineHeight(const RichLabel& label, const QtMeasurer& measurer, const FontSpec& font) {
+  return std::max(label.Height(), measurer.LineHeight(font));
+}
+
+// How far from the left of a text area of the given width a line of a rich title starts:
+// alignment 0 is left, 1 centred, anything else right.
+int RichLineOffset(const RichLabel& label, const QtMeasurer& measurer, const FontSpec& font,
+                   const TextLine& line, int areaWidth, int alignment) {
+  if (alignment == 0) return 0;
+  int drawn = label.RangeWidth(measurer, line.start, line.end);
+  // The dots of a line cut short follow its text and take room too.
+  if (line.ellipsis) drawn += measurer.EllipsisWidth(font);
+  const int spare = areaWidth - drawn;
+  // A line wider than the area starts at the area's left edge.
+  return std::max(0, alignment == 1 ? spare / 2 : spare);
+}
+
+// The target of the link whose box holds the point, if any.
+std::optional<std::uint32_t> LinkTargetAt(const std::vector<LinkBox>& links, QPoint point) {
+  for (const LinkBox& box : links) {
+    if (box.rect.contains(point)) return box.target;
+  }
+  return std::nullopt;
 }
 
 QPixmap IndicatorPicture() {
@@ -250,9 +278,8 @@
 int RichTitleBar::Height() const {
   // Before layout, a shown title is one line of the font's height.
   if (!show_ || !label_->IsLaidOut()) return show_ ? measurer_.LineHeight(font_) : 0;
-  // Each line is as tall as the font's line or the label, whichever is larger.
-  const int line = std::max(label_->Height(), measurer_.LineHeight(font_));
-  return line * (collapsed_ ? 1 : static_cast<int>(Lines(0).size()));
+  return RichLineHeight(*label_, measurer_, font_) *
+         (collapsed_ ? 1 : static_cast<int>(Lines(0).size()));
 }
 
 std::u16string RichTitleBar::PlainText() const { return label_->Text(); }
@@ -275,19 +302,24 @@
   links_.clear();
   if (show_ && label_->IsLaidOut()) {
     QPainter g(&drawn_);
-    const int line = std::max(label_->Height(), measurer_.LineHeight(font_));
-    auto lines = Lines(collapsed_ ? 1 : 0);
-    // One line while collapsed, aligned as configured.
-    int offset = 0;
-    if (lines.size() == 1 && alignment_ != 0) {
-      const int w = label_->RangeWidth(measurer_, lines[0].start, lines[0].end);
-      offset = alignment_ == 1 ? (width() - 4 - w) / 2 : width() - 4 - w;
-    }
+    const int lineHeight = RichLineHeight(*label_, measurer_, font_);
+    const int areaWidth = width() - 4;
     const QColor ink = platform::ThemedText(textColour_, background_);
     // The themed ink goes in only under the dark theme.
-    DrawRichLines(g, *label_, measurer_, lines,
-                  QRect(2 + std::max(0, offset), 0, width() - 4, height()), line, &links_,
-                  platform::DarkTheme() ? &ink : nullptr);
+    const QColor* runInk = platform::DarkTheme() ? &ink : nullptr;
+    // One line while collapsed, else all. Each is drawn on its own, since its width and the
+    // alignment decide where it starts.
+    int top = 0;
+    for (const TextLine& line : Lines(collapsed_ ? 1 : 0)) {
+      const int offset =
+          RichLineOffset(*label_, measurer_, font_, line, areaWidth, alignment_);
+      // The area reaches to the bottom edge, so that a subscript drawn below its line is not cut
+      // at the line's height.
+      DrawRichLines(g, *label_, measurer_, {line},
+                    QRect(2 + offset, top, areaWidth, height() - top), lineHeight, &links_,
+                    runInk);
+      top += lineHeight;
+    }
   }
   QPainter(this).drawPixmap(0, 0, drawn_);
 }
@@ -296,11 +328,9 @@
 
 void RichTitleBar::mousePressEvent(QMouseEvent* event) {
   // A tap on a link goes to the listener and never expands the title.
-  for (const LinkBox& box : links_) {
-    if (box.rect.contains(event->position().toPoint())) {
-      if (linkListener_) linkListener_(box.target);
-      return;
-    }
+  if (const auto target = LinkTargetAt(links_, event->position().toPoint())) {
+    if (linkListener_) linkListener_(*target);
+    return;
   }
   if (!collapsible_ || !collapsed_) return;
   pressed_ = true;
@@ -311,12 +341,23 @@
   update();
 }
 
-void RichTitleBar::mouseReleaseEvent(QMouseEvent*) {
+void RichTitleBar::mouseReleaseEvent(QMouseEvent* event) {
   if (!pressed_) return;
+  // Letting go over a link on a lower line taps it. The first line does not count: the press was
+  // made there, and expanding may have moved a link under a stylus that never moved. Nor does a
+  // part of the title that hangs out of the pane, where its links are not seen.
+  const QPoint point = event->position().toPoint();
+  std::optional<std::uint32_t> target;
+  if (point.y() >= RichLineHeight(*label_, measurer_, font_) &&
+      parentWidget()->rect().contains(mapToParent(point))) {
+    target = LinkTargetAt(links_, point);
+  }
   pressed_ = false;
   collapsed_ = true;
   setGeometry(0, 0, parentWidget()->width(), Height());
   update();
+  // Last, with the title collapsed again: the listener may give it a new text.
+  if (target && linkListener_) linkListener_(*target);
 }
 
 void UseWhiteBackground(QWidget& widget) {
